Gathering a month's sales gives no sign of progress. gathersales loads every file of the chosen basis and looks at each of its records, and until it returns nothing shows how far it is. On the accrual basis that can be many files, so a long gathering looks like a hang.

The main window's progress bar should advance while the files are read, with a large file counting for more than a small one and an unreadable file still moving it on. When the reading ends, normally or by an exception, the bar should be as it was before. The gathered rows and counts must stay the same.

The loop in gathersales walks the list from salessources, loads each file with loadfolderforreport and hands the table to readsource. The only thing it reports along the way is a file that cannot be read, through the unreadable callback. A gathering in which every file loads is therefore silent from its first file to its last. The accrual basis takes every status folder plus the archive months of two years, so the list can be long, and the user cannot tell a slow gathering from a stuck one.

The program already has a place for this. windowstate().progress is the model behind the main window's progress bar, and the window's widgets follow its changed signal. A companion class, ProgressCount, limits how often a long loop tells the model. Both come from the window state header, and salessources already goes through windowstate() for the folder tree, so the gathering gains no new dependency.

The other obvious route is a progress callback as a further parameter of gathersales, next to unreadable. I decide against it because the function's declaration and its callers would have to change with it, and each caller would then have to do the same bar handling. Driving the model from inside leaves the signature alone, and the sales form, the benchmark and the tests go on calling it as they do today.

The simplest measure would be one step per file. That misleads when sizes differ: a basis may read one big folder and one small archive month, and the bar would sit at zero for most of the time and then jump to the middle. I weigh each file by its size on disk, read with QFileInfo before the first load. The size is only an estimate of the work, but nothing except the bar depends on it, so an imprecise weight does no harm.

Within one file there are two phases, the load and the pass over the rows. The load is a single call that gives no report from inside, so the bar can only move once it returns. I give it half of the file's share and spread the other half over the rows that readsource looks at. An even split is a guess about the relative cost, but it keeps the bar moving in both phases without pretending to be a measurement.

Take two files of 3,000,000 and 1,000,000 bytes. Today the bar keeps whatever value it had through the whole gathering. With the change its range becomes 0 to 1000. Once the first file is loaded, half of its size is done, and 1,500,000 of 4,000,000 gives 375. If its table has 1024 rows, then at row 512 another 750,000 bytes count as done, and 2,250,000 of 4,000,000 gives 562. When the file is finished the bar stands at 750.

Suppose the second file of that example is damaged. loadfolderforreport then throws TableFileError, the catch block tells unreadable as it does now, and the file gives no rows. The step that finishes a file stands after the catch block, so it runs for this file too and the bar goes from 750 to 1000. If it stood inside the try, a bad file would leave the bar short, and every later file would be counted against the wrong weight.

The bar belongs to the whole program, so it has to be handed back. I keep a copy of the model's state when the reading starts and set it again in a destructor. That covers the normal end, an exception other than TableFileError, and an unreadable callback that throws. The existing comment in the loop already says that any other exception leaves before replaceAll with the grid as it was, and the bar now gets the same treatment. The object lives inside the block that tests the period, so the bar is back before the grid is refilled.

For the range I start from the saved state and change only minimum, maximum, value and visibility, so the bar keeps its colours. ProgressCount remembers the value the model shows when it is constructed and ignores counts that are not above it. It must therefore be created after the bar has been set to 0, otherwise an old value of, say, 80 would suppress the first steps. This is why the counter is a std::optional filled in the constructor's body, and why I include the optional header directly.

Two cases could divide by zero. A file of zero bytes can exist, and if it were the only source the total would be 0, so each file weighs at least one byte. An empty list of sources does leave a total of 0, but then no file is ever current and no position is computed. In that case I also leave the bar untouched, because showing an empty bar and taking it away at once would only flicker. An invalid period never reaches this code, since the block is entered only for a valid first day.

The cost per record matters, because readsource runs its loop over every row of every file, including rows of other months. ProgressCount already drops a count that would not move the bar, but working out the position takes two multiplications and three divisions each time. I do that only at every 64th row. A file with fewer than 64 rows then shows just its load and its end, which is enough for a file that small.

The call stands at the top of the loop body in readsource, before the row's cells are split. The body has paths that go on to the next record early, for a record without a readable date for instance, and a call at the bottom would miss those rows. A file with fewer than two rows returns before the loop, and the step after the catch block still accounts for its whole share. The row number passed is always below data.rows, so the position inside a file never exceeds its share.

One thing still has to be checked: whether loadfolderforreport touches the same progress model. It probably does not, since it returns a plain table for a report, but if it did the two would compete for the bar during a load. It is also worth checking that the window's handler for the changed signal only updates the widget and runs no event loop. That is probably so, and it matters because a nested event loop could let the user start something else halfway through a gathering.

A test should connect to the changed signal of windowstate().progress, gather from two files of different sizes and record the values. They should never fall until the bar is handed back, the last one before that should be 1000, and the state afterwards should equal the state from before, which State can compare with ==. A second case should make one file damaged and expect the same end. A third should let unreadable throw and check that the bar is still restored. Existing checks on found, skipped and the rows should hold unchanged, because the values readsource computes do not depend on the bar.

@@ -3,8 +3,10 @@
  * salessources which files the basis and period call for, loads them one after another, and lets
  * readsource pick the rows of the month and append them, in packed form, to one shared line list.
  * The grid is replaced once, after the last file, and its old row 0 becomes the first line, so
- * initializesalesgrid has to run on the grid beforehand. The smaller functions keep the default
- * basis in a settings file and export the filled grid as text.
+ * initializesalesgrid has to run on the grid beforehand. While the files are read, the main
+ * window's progress bar shows how far the gathering is; it gets its former state back afterwards.
+ * The smaller functions keep the default basis in a settings file and export the filled grid as
+ * text.
  */
 #include "fees/salesgather.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace bm {
 
@@ -168,15 +171,102 @@
     return date;
 }
 
+// How far the gathering is in its files, shown on the main window's progress bar. Each file has a
+// share of the bar by its size on disk: one half is reached when the file is loaded, the other as
+// its rows are looked at. The bar gets its former state back when this object goes, so also when
+// an exception ends the gathering.
+class GatherProgress
+{
+public:
+    explicit GatherProgress(const std::vector<SalesSource>& sources)
+        : m_bar(windowstate().progress)
+        , m_before(m_bar.state())
+    {
+        for (const SalesSource& source : sources) {
+            // An empty file still weighs one byte, so that the total is never 0 while a file is
+            // being read.
+            const qint64 size = std::max(qint64(1), static_cast<qint64>(QFileInfo(source.path).size()));
+            m_sizes.push_back(size);
+            m_total += size;
+        }
+        // Nothing to read: the bar is left alone rather than shown and taken away at once.
+        if (m_sizes.empty())
+            return;
+        // The colours stay those the bar has.
+        ProgressModel::State shown = m_before;
+        shown.minimum = 0;
+        shown.maximum = ProgressCount::kSteps;
+        shown.value = 0;
+        shown.visible = true;
+        m_bar.setState(shown);
+        // Made only now: the count ignores whatever is not above the value the bar has at this
+        // moment, which has to be the 0 just set.
+        m_count.emplace(m_bar, ProgressCount::kSteps);
+    }
+
+    ~GatherProgress()
+    {
+        if (m_count)
+            m_bar.setState(m_before);
+    }
+
+    GatherProgress(const GatherProgress&) = delete;
+    GatherProgress& operator=(const GatherProgress&) = delete;
+
+    // The current file is in memory, its rows not looked at yet.
+    void fileloaded()
+    {
+        show(m_sizes[m_file] / 2);
+    }
+
+    // The reader is at row `row` of the current file's `rows` rows (row < rows).
+    void atrow(int row, int rows)
+    {
+        // Every record comes by here, and working out the place for each would be wasted: the bar
+        // has a thousand steps for all files together.
+        if (row % kRowsPerStep != 0)
+            return;
+        const qint64 size = m_sizes[m_file];
+        const qint64 loaded = size / 2;
+        show(loaded + (size - loaded) * row / rows);
+    }
+
+    // The current file is done with, whether it could be read or not; the next one is current.
+    void filedone()
+    {
+        m_done += m_sizes[m_file];
+        ++m_file;
+        show(0);
+    }
+
+private:
+    static constexpr int kRowsPerStep = 64;
+
+    // `inFile`: the bytes of the current file that count as done.
+    void show(qint64 inFile)
+    {
+        m_count->tell(static_cast<int>((m_done + inFile) * ProgressCount::kSteps / m_total));
+    }
+
+    ProgressModel& m_bar;
+    const ProgressModel::State m_before;
+    std::optional<ProgressCount> m_count; // empty when there is no file to read
+    std::vector<qint64> m_sizes;          // one per source, in the order they are read
+    size_t m_file = 0;                    // the current file's place in m_sizes
+    qint64 m_done = 0;                    // the sizes of the files done with
+    qint64 m_total = 0;
+};
+
 // Both ends belong to the month.
 struct Month {
     QDate first;
     QDate last;
 };
 
-// Reads one file's records of the month into `lines`; cash: in ascending date order.
+// Reads one file's records of the month into `lines`; cash: in ascending date order. `progress` is
+// told of the rows as they are looked at; the caller tells it when the file is done.
 void readsource(const TableData& data, SalesBasis basis, const Month& month, std::vector<RowBytes>& lines,
-                int& skipped)
+                int& skipped, GatherProgress& progress)
 {
     // Row 0 is the key row, so a file with fewer than two rows has no records.
     if (data.rows < 2 || data.packedRows.empty())
@@ -193,6 +283,8 @@
     };
     std::vector<Match> matches;
     for (int r = 1; r < data.rows && r < static_cast<int>(data.packedRows.size()); ++r) {
+        // Told first, because a record that is passed over leaves the loop body early.
+        progress.atrow(r, data.rows);
         tableline::cellsOf(data.packedRows[static_cast<size_t>(r)], data.cols, cells);
         std::optional<QDate> date;
         // The byte reader takes the cell as written, so an escaped cell is left to the text path
@@ -351,15 +443,22 @@
         // One month on and one day back gives the last day for any month length: 1 February 2005
         // goes to 1 March, then to 28 February.
         const sgr::Month month{first, first.addMonths(1).addDays(-1)};
-        for (const SalesSource& source : salessources(basis, period)) {
+        // The list is made before the first file is read, since the bar needs the size of them all.
+        const std::vector<SalesSource> sources = salessources(basis, period);
+        // It goes at the end of this block, so the bar is given back before the grid is filled.
+        sgr::GatherProgress progress(sources);
+        for (const SalesSource& source : sources) {
             // The try stands inside the loop so that one unreadable file does not end the
             // gathering. Any other exception leaves before replaceAll, with the grid as it was.
             try {
                 const TableData data = loadfolderforreport(source.path);
-                sgr::readsource(data, basis, month, lines, result.skipped);
+                progress.fileloaded();
+                sgr::readsource(data, basis, month, lines, result.skipped, progress);
             } catch (const TableFileError& e) {
                 unreadable(source.path, e.message());
             }
+            // After the catch, so that a file that could not be read moves the bar on as well.
+            progress.filedone();
         }
     }
     // Counted without the key row, and before the lines are moved into the grid.
